When a Unix stub's envelope is read without a known input length and is rejected, the parser reports only that nothing matched. A wrong version, a failed checksum and a bad text length all look the same. The parser should report which check failed, using the library's existing envelope and text-length statuses, so the damage can be diagnosed. Which inputs are accepted must not change.

For an input without a length, `FindUnixText` calls `envelope::Open` and switches on the result. `NoMagic` and `Opened` have their own cases, and everything else falls into a default that returns `STUBMETA_E_NO_MATCH`. By then the magic has matched, so the input is known to be an envelope, and `Open` has already said how far its checks went. That answer is discarded here, although the public statuses have a code for each of these faults and `envelope::OpenBounded` already reports the first check that failed.

`OpenStatus` is coarser than the public statuses in two places. `Malformed` covers both an unknown version and a total length below the overhead. `BadText` covers an empty text, a length that disagrees with the total and a missing terminator. I can separate these from the envelope's own bytes. The version byte settles the first pair. For `BadText`, the two-byte text length in network order is compared with zero and then with `contents.total`, and if both comparisons pass, only the terminator can be at fault. These reads are safe: the magic and version have been examined before `Malformed`, and `BadText` comes only after the header and checksum checks.

I considered passing the extent from the header to `OpenBounded` and returning its status. That would checksum a damaged envelope twice, and it would mean reading the total length before knowing that the header is sound. Adding finer values to `OpenStatus` would change an interface that other code may switch on. A small translation next to `FindUnixText` avoids both. One difference in order remains: `Open` judges the reader's room before the checksum, so an envelope that is both oversized and corrupt is reported as `STUBMETA_E_TEXT_TOO_LONG`. I say so in the comment, because the checksum has not been verified at that point.

Take a four-character text, whose envelope has a total length of 30. If its version byte is 2, the present code returns -2, and the new code returns `STUBMETA_E_BAD_VERSION`, -6. If the version is sound but one text byte is altered so that the checksum fails, -2 becomes `STUBMETA_E_CHECKSUM`, -9. If the text length field says 5 and the checksum is recomputed to match, 5 plus the overhead of 26 is 31 rather than 30, so the result is `STUBMETA_E_LENGTH_MISMATCH`, -11.

The `NoMagic` and `Opened` cases keep their bodies, so bare text and sound envelopes are handled as before. The fixed public parse functions promise 0 or -1. They probably collapse every negative status already, since today's -2 is not -1 either, but that still has to be checked in the dispatch code. Tests should call the Unix parser with an unbounded input and pin one status per fault, including an empty text and a nonzero byte in the terminator's place under a valid checksum. They should also confirm that the record stays untouched and that the fixed functions still return -1.

@@ -54,6 +54,37 @@
                                  : length};
 }
 
+// The status for an envelope that envelope::Open refused: the one OpenBounded
+// has for the same fault.  Where an OpenStatus covers several faults, the
+// header fields tell them apart; Open has checked that they are there.  A
+// text without room is too long whatever its checksum, which Open has not
+// verified by then.
+std::int32_t RefusalStatus(const char* input, envelope::OpenStatus opened, std::size_t total) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input);
+    switch (opened) {
+    case envelope::OpenStatus::Malformed:
+        if (bytes[envelope::kVersionOffset] != envelope::kVersion)
+            return STUBMETA_E_BAD_VERSION;
+        return STUBMETA_E_TOTAL_TOO_SMALL;
+    case envelope::OpenStatus::NoRoom:
+        return STUBMETA_E_TEXT_TOO_LONG;
+    case envelope::OpenStatus::BadChecksum:
+        return STUBMETA_E_CHECKSUM;
+    case envelope::OpenStatus::BadText: {
+        const std::size_t textLength =
+            static_cast<std::size_t>(bytes[envelope::kTextLengthOffset]) << 8 |
+            static_cast<std::size_t>(bytes[envelope::kTextLengthOffset + 1]);
+        if (textLength == 0)
+            return STUBMETA_E_EMPTY_TEXT;
+        if (textLength + envelope::kOverhead != total)
+            return STUBMETA_E_LENGTH_MISMATCH;
+        return STUBMETA_E_UNTERMINATED;
+    }
+    default:
+        return STUBMETA_E_NO_MATCH;
+    }
+}
+
 // Finds the text of a Unix stub: *text and *byteOrder filled, or a failure
 // status.  An input that opens with the envelope's magic is only ever read
 // as an envelope, so its checksum is always verified; its text is read where
@@ -76,7 +107,9 @@
         return STUBMETA_OK;
     }
     envelope::Contents contents;
-    switch (envelope::Open(input.bytes(), static_cast<std::int64_t>(kTextAreaSize), &contents)) {
+    const envelope::OpenStatus opened =
+        envelope::Open(input.bytes(), static_cast<std::int64_t>(kTextAreaSize), &contents);
+    switch (opened) {
     case envelope::OpenStatus::NoMagic:
         *text = input.text();
         return STUBMETA_OK;
@@ -85,7 +118,7 @@
         *byteOrder = contents.byteOrder;
         return STUBMETA_OK;
     default:
-        return STUBMETA_E_NO_MATCH;
+        return RefusalStatus(input.bytes(), opened, contents.total);
     }
 }
 
